The timer thread's periodic work is fragile, and its no-media alert can be wrong. One part that throws skips the rest of its pass and can log on every pass, while an exception outside std::exception ends the process. Alerts can fire just after the first receive channel opens, when the clock steps back, or on every pass if the callback throws. Frames from an earlier session can also hide silence. Failures should stay within their part and be logged sparingly with part and reason. Alerts should cover a full window with channels open, count this session's frames, and carry the callback's own user pointer.

The timer thread does three jobs in each pass: the resend pass in TransferWorkFunction, the loss check in BufferWorkFunction, and the check for missing media. All three sit in TimeWorkPass behind a single try in TimeWorkThread. If TransferWorkFunction throws, the loss check and the media check are skipped for that pass, and if it keeps throwing they never run. The media check depends on two unrelated jobs succeeding first, and nothing in the design needs that.

The handler itself has two weaknesses. It catches only std::exception, so a media callback that throws something else takes the whole process down. It also writes one line per failed pass, without the part or the reason. With a sleep of TICK_MS, which is 10, a persistent failure writes up to about 100 identical lines a second, and none of them helps to find the cause.

The alert has faults of its own. The window starts when the thread starts and rolls on whether or not a receive channel exists; channels are counted only once the window is over. Suppose the window starts at 0, the first channel opens at 4,900 and the next window check falls at 5,001. The present code finds one channel and zero frames and raises MEDIA_MSG_NO_MEDIA, although the channel has had about 100 milliseconds to deliver anything.

The second fault is the clock. EngineClock gives wall-clock milliseconds, so it can step back, and the subtraction is unsigned. With auWindowStart at 1,000,000 and uNow at 999,000, the difference wraps to an enormous number, the test against ALERT_WINDOW_MS passes, and the window counts as over. One open channel and three frames so far are then enough for a false alert. Under the new lines uNow is below auWindowStart, so the window restarts at 999,000 and cannot end before 1,004,001.

The third fault is the order of the last steps. auWindowStart is set only after the callback returns. If the callback throws, the old start stays in place, so the next pass finds the window over again, reads a count that was just cleared, and calls the callback again about ten milliseconds later. Moving the assignment ahead of the callback fixes this: a throwing callback costs one alert and the next one waits for a full window.

For the isolation I put a small file-local class, CTimerTask, in front of each job. Its Run calls the work and catches everything, including types that do not derive from std::exception. TimeWorkThread keeps three of these on its stack, so the failure state needs no lock and no new class member. TimeWorkPass takes only the window start, so the natural split is for the thread loop to call the two work functions itself and for TimeWorkPass to keep just the media check. That moves the unguarded use of mpDataTransfer into TimeWorkThread, and the comment in Close that gives the reason for the join has to name that function instead.

For the log I first consider writing a line when a part starts failing and another when it recovers. That goes wrong for the loss check, which acts only every 40 milliseconds: if it throws each time it acts and passes in between, it would flip between failing and recovered and write more than today. Spacing the lines by time is steadier. A part logs its first failure at once, then at most one line every five seconds, and each line gives the number of failures passed over since the previous one. When the thread ends, Finish reports any remainder, so a short burst before closing still leaves its count.

The spacing uses std::chrono::steady_clock rather than EngineClock, because a clock that steps back or is driven by a test should not decide how often failures are written. I keep the beginning of the existing text, so anyone who searches the log for it still finds these lines.

For the window I treat the lack of receive channels and a backward step the same way: the window restarts at the current time and the frames seen so far are dropped. The first channel then gets a full window. In the example above, if the last pass without a channel runs at 4,895, silence is reported only after 9,895. The price is that channels are now counted on every pass instead of once per window, which probably means two short uncontended locks and is small beside the rest of the pass.

Dropping the frames needs care, because the receive thread keeps counting meanwhile. An exchange to zero after counting the channels could discard frames of a channel that opens in between. So I read the counter first, count the channels second, and subtract only the value read. If the channel count is zero, each frame in that value arrived before any channel that is now opening, and later frames stay in the counter. Only the timer thread lowers the counter while it runs, so the subtraction cannot take it below zero.

The restart does not fully cover a new session. If a receive channel is added after Open but before the timer thread's first pass, that pass sees a channel and keeps whatever the counter holds, including frames left by the previous session. More than ALERT_MAX_FRAMES of those, which is 4, would hide a silent first window. Open therefore clears the counter, and it does so before the transfer is created, because opening the transfer starts the receive thread and the new session's first frames must still count.

SetMediaMsgProc stores the callback before its user pointer, so an alert between the two stores calls the new callback with the old pointer, or with null on a first registration. I withdraw the callback first, store the pointer, then publish the new callback. The timer thread reads both and reads the callback again, repeating if it changed. An alert that falls into the middle of a registration may be skipped for that window, which is better than a call with a foreign pointer. Two complete registrations between those few reads could still slip past, and I accept that rather than hold a lock around the owner's code.

A large step forward still ends the window, as it does now. I could treat a long gap between passes as unreliable and restart, but a test that moves a virtual clock by more than five seconds in one go looks exactly the same and rightly expects an alert. The threshold, the strict comparison with ALERT_WINDOW_MS and the message with its frame count also stay, and an ongoing silence still repeats the alert window after window.

Tests with a virtual clock should pin the timing: a channel opened late in an idle period raises nothing until more than 5,000 milliseconds have passed, and a backward step with a channel open raises nothing by itself. A callback that throws an int should leave the process running and be called once per window. A session with many frames, then a close, a reopen and an immediate silent channel should still give an alert. For the log, a callback that throws should produce a line that names TimeWorkPass.

@@ -3,7 +3,8 @@
  * them and the registered callback. Outgoing frames may be put in the buffer before they are sent;
  * incoming ones arrive in OnRecvRtpData, which answers resend requests from the buffer and passes
  * other accepted frames to the callback. A timer thread started by Open drives the periodic work
- * of both parts and reports when open receive channels bring too little media. mbOpen gates most
+ * of both parts, each guarded on its own so that a failing one does not hold up the rest, and
+ * reports when open receive channels bring too little media over a whole window. mbOpen gates most
  * calls and also keeps that thread running, so closing clears it and joins the thread before the
  * transfer is freed.
  */
@@ -12,11 +13,80 @@
 #include "QXVideo/EngineClock.h"
 #include "QXVideo/EngineLog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
 
 namespace cohost {
+
+namespace {
+
+// One part of the timer thread's periodic work. Run catches whatever the part throws, so a failing
+// part costs neither the other parts of the same pass nor the thread itself. A part may fail on
+// every pass, up to about 100 times a second, so its log lines are spaced and the failures in
+// between are only counted. The objects live on the timer thread's stack and are used by that
+// thread alone, hence no lock.
+class CTimerTask {
+public:
+    // apName appears in the log lines and must outlive the object; a literal does.
+    explicit CTimerTask(const char* apName) : mpName(apName) {}
+
+    template <typename Work>
+    void Run(Work aWork)
+    {
+        try {
+            aWork();
+        } catch (const std::exception& e) {
+            OnFailure(e.what());
+        } catch (...) {
+            // The owner's callback may throw a type that does not derive from std::exception. If
+            // it left the thread function, it would end the process.
+            OnFailure("unknown exception");
+        }
+    }
+
+    // For the end of the thread: reports the failures that no line has mentioned yet, which would
+    // otherwise be lost with the object.
+    void Finish()
+    {
+        if (muUnreported == 0)
+            return;
+        EngineLog("CQXTransfer::TimeWorkThread: 线程结束 %s, 未记录的异常:%u", mpName, muUnreported);
+        muUnreported = 0;
+    }
+
+private:
+    // The steady clock, because neither a step of the wall clock nor a test's virtual clock should
+    // decide how often failures are logged.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REPORT_SPACING{5000};
+
+    // The first failure is logged at once. Later ones are logged at most once per REPORT_SPACING,
+    // with the number of failures passed over since the line before. Time decides rather than an
+    // unbroken run of failures, because a part that acts only on some passes would fail and
+    // succeed in turn and so start a new run each time.
+    void OnFailure(const char* apReason)
+    {
+        const Clock::time_point oNow = Clock::now();
+        if (mbReported && oNow - moLastReport < REPORT_SPACING) {
+            ++muUnreported;
+            return;
+        }
+        EngineLog("CQXTransfer::TimeWorkThread: 线程异常! %s: %s, 未记录的异常:%u", mpName, apReason, muUnreported);
+        muUnreported = 0;
+        mbReported = true;
+        moLastReport = oNow;
+    }
+
+    const char* mpName;
+    bool mbReported = false;
+    Clock::time_point moLastReport{};
+    uint32_t muUnreported = 0;
+};
+
+} // namespace
 
 CQXTransfer::~CQXTransfer()
 {
@@ -47,6 +117,10 @@
         EngineLog("CQXTransfer::Open: 重复的打开操作");
         return 1;
     }
+    // Frames left over from an earlier session must not hide silence in the first window of this
+    // one. Cleared before the transfer exists, because opening it starts the receive thread and
+    // the frames that thread brings belong to the new session.
+    miMediaFrames = 0;
     // Seed 0 means that none was given, and the transfer's default constructor is used.
     mpDataTransfer = auSeed ? std::make_unique<CRTPDataTransfer>(auSeed) : std::make_unique<CRTPDataTransfer>();
     if (!mpDataTransfer->Open(this, apSocket)) {
@@ -103,7 +177,7 @@
         EngineLog("CQXTransfer::Close: CDataTransfer 没有被打开.");
         return;
     }
-    // The timer thread has to be gone before the reset below, because TimeWorkPass uses
+    // The timer thread has to be gone before the reset below, because TimeWorkThread uses
     // mpDataTransfer without a null check.
     CloseThread();
     EngineLog("CQXTransfer::Close: Close CDataTransfer");
@@ -127,8 +201,12 @@
 
 void CQXTransfer::SetMediaMsgProc(MediaMsgProc apProc, void* apUser)
 {
+    // The timer thread may raise an alert at any moment. The old callback is withdrawn first and
+    // the new one published last, so that a callback is not found beside a user pointer that
+    // belongs to another; TimeWorkPass reads the two to match.
+    mpMediaMsgProc = nullptr;
+    mpMediaMsgUser = apUser;
     mpMediaMsgProc = apProc;
-    mpMediaMsgUser = apUser;
 }
 
 int CQXTransfer::SendRtpData(const char* apAddress, uint16_t ausPort, uint8_t abyIsInter, CRTP_DataFrame& aFrame)
@@ -251,7 +329,8 @@
     if (iType <= 99) {
         // Counted before the insert, so a frame the buffer manager turns down still shows the
         // timer thread that media is arriving. Types above 99 skip both the count and the buffer
-        // and go straight to the callback.
+        // and go straight to the callback. What is counted while no receive channel is open is
+        // taken back by the timer thread, so it does not speak for a channel opened later.
         ++miMediaFrames;
         if (!moBufferManager.InsertRecvRtpFrame(aFrame))
             return;
@@ -272,42 +351,69 @@
 void CQXTransfer::TimeWorkThread()
 {
     uint64_t uWindowStart = EngineClock::NowMs();
+    // The three parts of a pass do not depend on each other, so each has its own guard: when the
+    // resend pass fails, the loss check and the watch for missing media still run.
+    CTimerTask oTransferTask("TransferWorkFunction");
+    CTimerTask oBufferTask("BufferWorkFunction");
+    CTimerTask oMediaTask("TimeWorkPass");
     while (mbOpen) {
-        // An exception that left the thread function would end the process; caught here, it costs
-        // only the rest of this pass.
-        try {
-            TimeWorkPass(uWindowStart);
-        } catch (const std::exception&) {
-            EngineLog("CQXTransfer::TimeWorkThread: 线程异常!");
-        }
+        oTransferTask.Run([this] { mpDataTransfer->TransferWorkFunction(); });
+        oBufferTask.Run([this] { moBufferManager.BufferWorkFunction(); });
+        oMediaTask.Run([this, &uWindowStart] { TimeWorkPass(uWindowStart); });
         std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
     }
-}
-
+    oTransferTask.Finish();
+    oBufferTask.Finish();
+    oMediaTask.Finish();
+}
+
+// The media part of a pass: raises the alert when a whole window, during which receive channels
+// were open, brought too few frames. The window is measured on the engine clock rather than by
+// counting passes, which run late under load.
 void CQXTransfer::TimeWorkPass(uint64_t& auWindowStart)
 {
-    mpDataTransfer->TransferWorkFunction();
-    moBufferManager.BufferWorkFunction();
-    // The window is measured on the engine clock rather than by counting
-    // passes, which run late under load.
     const uint64_t uNow = EngineClock::NowMs();
+    // Read before the channels are counted. If there are none, these frames all came before any
+    // channel that is being opened right now, and only they may be dropped below.
+    const int64_t iSeen = miMediaFrames.load();
+    const size_t iChannels = moBufferManager.GetRecvChannelCount(0) + moBufferManager.GetRecvChannelCount(1);
+    // Two cases start the window afresh:
+    // - Without receive channels silence is expected. The window then moves along with the clock,
+    //   so the first channel gets its full length to bring media.
+    // - The engine clock is the wall clock and can be set back. The time passed is then unknown,
+    //   and the unsigned difference below would wrap to a huge value and end the window at once.
+    // The frames are subtracted rather than set to 0, which keeps those the receive thread has
+    // counted since iSeen was read.
+    if (iChannels == 0 || uNow < auWindowStart) {
+        miMediaFrames -= iSeen;
+        auWindowStart = uNow;
+        return;
+    }
     if (uNow - auWindowStart <= ALERT_WINDOW_MS)
         return;
-    const size_t iChannels = moBufferManager.GetRecvChannelCount(0) + moBufferManager.GetRecvChannelCount(1);
     // The exchange reads and clears in one step, so a frame counted at the same moment falls into
     // this window or the next and is never lost.
     int64_t iFrames = miMediaFrames.exchange(0);
-    // Without receive channels silence is expected and raises no alert, yet the count has been
-    // cleared and a new window begins.
-    if (iChannels > 0 && iFrames <= ALERT_MAX_FRAMES) {
-        EngineLog("CQXTransfer::TimeWorkThread 发送聊天室存活包:%d", MEDIA_MSG_NO_MEDIA);
-        // The callback gets the address of a local variable and must not keep it after returning.
-        if (MediaMsgProc pProc = mpMediaMsgProc.load())
-            pProc(mpMediaMsgUser.load(), MEDIA_MSG_NO_MEDIA, &iFrames);
-    }
     // Restarting from the current time, not from the planned end, keeps a late pass from
-    // shortening the next window.
+    // shortening the next window. It is done before the callback runs: if the callback throws,
+    // the window has still moved on and the alert is not raised again on the very next pass.
     auWindowStart = uNow;
+    if (iFrames > ALERT_MAX_FRAMES)
+        return;
+    EngineLog("CQXTransfer::TimeWorkThread 发送聊天室存活包:%d", MEDIA_MSG_NO_MEDIA);
+    // SetMediaMsgProc may run at the same time on the owner's thread. It withdraws the callback
+    // before it changes the user pointer, so a callback that is unchanged after the pointer was
+    // read belongs to that pointer; otherwise both are read again. If the callback is withdrawn
+    // at this moment, the alert is left out.
+    MediaMsgProc pProc = nullptr;
+    void* pUser = nullptr;
+    do {
+        pProc = mpMediaMsgProc.load();
+        pUser = mpMediaMsgUser.load();
+    } while (pProc != mpMediaMsgProc.load());
+    // The callback gets the address of a local variable and must not keep it after returning.
+    if (pProc)
+        pProc(pUser, MEDIA_MSG_NO_MEDIA, &iFrames);
 }
 
 } // namespace cohost
